The TSDBVariant tests pin ConvertedTo and Compare well, but leave much of the type's contract loose. No case covers the SetAs setters, Clear or operator==. Reading a null is checked for AsInt64 alone, and ConvertTo is tried on a null but not on real data. Parameters and default values depend on these calls, so a change in which type survives a set, or in the error a reader raises, could slip through. Extend the suite to pin them as SDBVariant.h documents them, keeping every present check. The engine stays as it is.

The comment at the top of the test file lists what the suite covers: the numbering of the base types, the null rules, conversions with ConvertedTo and their failure codes, and Compare. That list is a fair picture of the gap. It mentions no setter, no reader and no operator==, although TSDBVariant declares all of them. The variant carries parameters, default values, constraint bounds and expression results, so code that fills or reads a value in place relies on exactly these members.

The setters have the least obvious rule. SDBVariant.h says a setter keeps the current type when it is of the matching class, and otherwise switches to the given default type. So SetAsInt64(7) on a null of type bftSignedInt16 must leave bftSignedInt16, while the same call on an untyped variant must give bftSignedInt64. If an implementation always took the default, the number would still be 7 and only the type would be wrong. A test that looks at the value alone would miss that.

I therefore describe each setter case by a start value, a call and an expected variant. After the call I check the type, check that the result is not null, and check that Compare against the expected variant gives 0. The explicit type check is essential, because Compare treats numbers of different widths as equal when their values match. The null check is there so that a setter which forgets the null flag fails with a clear message.

For the expectation I could use operator== alone, since it covers type, nullness and data together. I prefer separate checks here for two reasons. A failure then says whether the type or the value is wrong, and the setter test does not rest on an operator that is itself being pinned for the first time.

The start values are a mix of typed nulls and real data. Setting over old data is the interesting half, because the variant keeps integers, doubles, byte strings and wide strings in separate members. When a variant that holds the integer 5 receives SetAsString("new"), it must read as the text and carry bftVarchar, with nothing of the 5 left to influence the result.

The optional type argument needs two cases, since it is easy to misread as a forced type. On a bftSignedInt32 value, SetAsString("new", bftClob) must produce a bftClob, because an integer is not in the text class. On a bftVarchar value the identical call must leave bftVarchar, because the current type already matches. I also set an empty text on a bftClob. By the documented rule this leaves a null that keeps its type.

I leave some combinations out on purpose. The header does not spell out whether an integer set on a floating-point variant counts as a matching class, nor whether an 8-bit text set on a wide text type does. The implementation probably treats them as separate classes, but I do not want the suite to settle a question that the documentation leaves open.

Clear is close to SetNull and easy to confuse with it. SetNull keeps the type, and the null test already checks that a bftSignedInt32 stays one afterwards. Clear goes back to an untyped null, so the same start value must end as bftUnknown. A short test of its own makes that difference plain.

For nulls, the present lines call AsInt64 on the emptied variant and expect 30140. The header promises the same error for the readers in general, so I add AsInteger, AsDouble, AsBoolean and AsDateTime on that same variant. Each has a tempting silent answer, namely 0, 0.0, false or day 0. The comment there speaks only of reading a null as a number, so it has to widen with the checks. I do not include the text readers, because an empty text and a null are the same thing in this type and the numeric and logical readers are where a silent default does harm.

Readers on real data also deserve direct checks. They convert from the stored type, so the text "42" read with AsInt64 must give 42, and the double -3.75 read with AsInteger must give -3, by truncation towards zero. AsInteger has a boundary that AsInt64 lacks: 2147483647 must come back intact, while 2147483648 and -2147483649 must both raise 30049. The text "abc" read as an integer must raise 30048, which matches the two groups of codes that the comment above the failure table explains.

ConvertTo needs no table of its own. The conversion loop already walks a set of source values and target types, but it calls only ConvertedTo, and the null test runs ConvertTo on a value without data. In the loop I copy the source, convert the copy in place and require it to equal the result of ConvertedTo. Here operator== is the right check, because the two results should agree in type, nullness and data. The failure loop gets the same treatment: converting a copy in place must raise the code that the table already states. I do not check what the copy holds after such a failure, since the header makes no promise about it.

That leaves operator== itself, whose point is that it is stricter than Compare. Take FromInt(2) and FromDouble(2.0). Compare gives 0, because an integer and a double are compared as numbers, but operator== must give false, because the types differ. The same holds for a null of type bftVarchar against a null of type bftSignedInt32. If someone later defined operator== through Compare, which looks like a harmless simplification, the suite as it stands would probably not object. With these pairs it fails at once.

I write the equality cases as pairs that all tie under Compare with case ignored, and check both facts side by side. With "Dupont" and "DUPONT" the types are equal and only the data differs, so that pair guards the data half of the rule while the others guard the type half. I test inequality in both directions, and I compare each left value with a copy of itself, so that an operator which always returns false cannot pass.

Everything here is additive. The tables and expected codes that exist today stay as they are, and the new cases use only members that SDBVariant.h declares, together with the NativeOf helper. The comment at the top has to change with them, because its list of covered behaviour would otherwise be incomplete. What I still have to confirm is that the engine meets its documented contract in each of these cases. I expect it to, and a failure would point to a real disagreement between SDBVariant.h and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of TSDBVariant, the typed value that carries a base field type. The tests
- * cover the fixed numbering of the base types, the null rules, conversions with ConvertedTo and
- * their failure codes, and Compare across types, case modes and a collation. Dates are doubles
+ * cover the fixed numbering of the base types, the null rules, the setters and Clear, conversions
+ * with ConvertedTo and ConvertTo and their failure codes, the typed readers, Compare across types,
+ * case modes and a collation, and where operator== is stricter than Compare. Dates are doubles
  * that count days from day 0, which is 1899-12-30, with the time of day as the fraction. NativeOf
  * turns a thrown ESDBException into its native code so that failing cases fit in tables.
  */
@@ -57,12 +58,69 @@
   v.SetNull();
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.DataType(), bftSignedInt32);
-  // Reading a null as a number raises rather than returning 0.
+  // Reading a null raises rather than returning 0, false or day 0.
   EXPECT_EQ(NativeOf([&] { (void)v.AsInt64(); }), 30140);
+  EXPECT_EQ(NativeOf([&] { (void)v.AsInteger(); }), 30140);
+  EXPECT_EQ(NativeOf([&] { (void)v.AsDouble(); }), 30140);
+  EXPECT_EQ(NativeOf([&] { (void)v.AsBoolean(); }), 30140);
+  EXPECT_EQ(NativeOf([&] { (void)v.AsDateTime(); }), 30140);
   // Converting a null keeps it null under the new type.
   v.ConvertTo(bftVarchar);
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.DataType(), bftVarchar);
+}
+
+TEST(Variant, ClearDropsTheType) {
+  // Unlike SetNull, Clear goes back to an untyped null.
+  TSDBVariant v = TSDBVariant::FromInt(5, bftSignedInt32);
+  v.Clear();
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.DataType(), bftUnknown);
+}
+
+struct SetCase {
+  TSDBVariant start;
+  std::function<void(TSDBVariant&)> set;
+  TSDBVariant expected;  // type and value once the setter has run
+};
+
+TEST(Variant, SettersKeepAMatchingType) {
+  using V = TSDBVariant;
+  const SetCase cases[] = {
+      // a current type of the matching class stays
+      {V(bftSignedInt16), [](V& v) { v.SetAsInt64(7); }, V::FromInt(7, bftSignedInt16)},
+      {V::FromInt(200, bftUnsignedInt8), [](V& v) { v.SetAsInt64(7); }, V::FromInt(7, bftUnsignedInt8)},
+      {V::FromCurrency(12), [](V& v) { v.SetAsDouble(2.5); }, V::FromCurrency(2.5)},
+      {V::FromString("old", bftClob), [](V& v) { v.SetAsString("new"); }, V::FromString("new", bftClob)},
+      {V(bftWideClob), [](V& v) { v.SetAsWideString(u"new"); }, V::FromWideString(u"new", bftWideClob)},
+      {V(bftDate), [](V& v) { v.SetAsDateTime(45351); }, V::FromDateTime(45351, bftDate)},
+      {V::FromBytes("old", bftBlob), [](V& v) { v.SetAsBytes("new"); }, V::FromBytes("new", bftBlob)},
+      // any other type gives way to the setter's default
+      {V(), [](V& v) { v.SetAsInt64(7); }, V::FromInt(7)},
+      {V::FromString("5"), [](V& v) { v.SetAsDouble(2.5); }, V::FromDouble(2.5)},
+      {V::FromInt(5), [](V& v) { v.SetAsString("new"); }, V::FromString("new")},
+      {V::FromBool(true), [](V& v) { v.SetAsWideString(u"new"); }, V::FromWideString(u"new")},
+      {V::FromString("old"), [](V& v) { v.SetAsBoolean(true); }, V::FromBool(true)},
+      {V::FromString("old"), [](V& v) { v.SetAsDateTime(45351.5); }, V::FromDateTime(45351.5)},
+      {V::FromInt(5), [](V& v) { v.SetAsBytes("new"); }, V::FromBytes("new")},
+      // a type passed to the setter replaces that default, not a matching type
+      {V(bftSignedInt32), [](V& v) { v.SetAsString("new", bftClob); }, V::FromString("new", bftClob)},
+      {V::FromString("old"), [](V& v) { v.SetAsString("new", bftClob); }, V::FromString("new")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDBBaseFieldTypeName(c.start.DataType()) + " set to " + SDBBaseFieldTypeName(c.expected.DataType()));
+    TSDBVariant v = c.start;
+    c.set(v);
+    // Compare ignores the width of a number, so the type is checked on its own.
+    EXPECT_EQ(v.DataType(), c.expected.DataType());
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(v.Compare(c.expected), 0);
+  }
+  // Setting an empty text leaves a null that keeps the type.
+  TSDBVariant emptied = TSDBVariant::FromString("old", bftClob);
+  emptied.SetAsString("");
+  EXPECT_TRUE(emptied.IsNull());
+  EXPECT_EQ(emptied.DataType(), bftClob);
 }
 
 struct ConvCase {
@@ -104,6 +162,10 @@
     TSDBVariant v = c.from.ConvertedTo(c.to);
     EXPECT_EQ(v.DataType(), c.to);
     EXPECT_EQ(v.AsString(), c.expectedText);
+    // Converting in place gives the same type and data.
+    TSDBVariant inPlace = c.from;
+    inPlace.ConvertTo(c.to);
+    EXPECT_TRUE(inPlace == v);
   }
   EXPECT_EQ(TSDBVariant::FromString("\xE9").ConvertedTo(bftWideVarchar).AsWideString(), u"é");
   // A date keeps the day, a time keeps the time of day.
@@ -122,6 +184,19 @@
   auto v = TSDBVariant::FromDouble(0.1, bftSingle);
   // The value read back is 0.1 rounded to float and then widened, not the double 0.1.
   EXPECT_EQ(v.AsDouble(), static_cast<double>(0.1f));
+}
+
+TEST(Variant, ReadersConvertFromTheStoredType) {
+  EXPECT_EQ(TSDBVariant::FromString("42").AsInt64(), 42);
+  EXPECT_EQ(TSDBVariant::FromDouble(-3.75).AsInteger(), -3);
+  EXPECT_DOUBLE_EQ(TSDBVariant::FromString("3,25").AsDouble(), 3.25);
+  EXPECT_FALSE(TSDBVariant::FromString("false").AsBoolean());
+  EXPECT_DOUBLE_EQ(TSDBVariant::FromString("2024-02-29 12:00").AsDateTime(), 45351.5);
+  // AsInteger is limited to 32 bits and raises outside them rather than wrapping.
+  EXPECT_EQ(TSDBVariant::FromInt(2147483647).AsInteger(), 2147483647);
+  EXPECT_EQ(NativeOf([] { (void)TSDBVariant::FromInt(2147483648LL).AsInteger(); }), 30049);
+  EXPECT_EQ(NativeOf([] { (void)TSDBVariant::FromInt(-2147483649LL).AsInteger(); }), 30049);
+  EXPECT_EQ(NativeOf([] { (void)TSDBVariant::FromString("abc").AsInt64(); }), 30048);
 }
 
 // The expected codes fall into two groups: 30048 when the source cannot be read as the target type
@@ -150,6 +225,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(SDBBaseFieldTypeName(c.from.DataType()) + " -> " + SDBBaseFieldTypeName(c.to));
     EXPECT_EQ(NativeOf([&] { (void)c.from.ConvertedTo(c.to); }), c.code);
+    // Converting in place fails with the same code.
+    TSDBVariant inPlace = c.from;
+    EXPECT_EQ(NativeOf([&] { inPlace.ConvertTo(c.to); }), c.code);
   }
 }
 
@@ -205,6 +283,24 @@
   EXPECT_EQ(a.Compare(b, true, &fr), 0);
 }
 
+TEST(Variant, EqualityIsStricterThanCompare) {
+  // Each pair ties under Compare with case ignored, but differs in type or in data.
+  const std::pair<TSDBVariant, TSDBVariant> cases[] = {
+      {TSDBVariant::FromInt(2), TSDBVariant::FromInt(2, bftSignedInt32)},
+      {TSDBVariant::FromInt(2), TSDBVariant::FromDouble(2.0)},
+      {TSDBVariant::FromString("abc"), TSDBVariant::FromWideString(u"abc")},
+      {TSDBVariant::FromString("Dupont"), TSDBVariant::FromString("DUPONT")},
+      {TSDBVariant(bftVarchar), TSDBVariant(bftSignedInt32)},
+  };
+  for (const auto& [a, b] : cases) {
+    SCOPED_TRACE(SDBBaseFieldTypeName(a.DataType()) + " == " + SDBBaseFieldTypeName(b.DataType()));
+    EXPECT_EQ(a.Compare(b, true), 0);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a == TSDBVariant(a));
+  }
+}
+
 TEST(Variant, IncompatibleTypesRaise) {
   const std::pair<TSDBVariant, TSDBVariant> cases[] = {
       {TSDBVariant::FromBool(true), TSDBVariant::FromInt(1)},
